When a statistics test fails over its resampled ratios or its interval coverage, the failure text rarely says what went wrong. Two lists of thousands of ratios are printed only from their start, an interval end in the wrong place appears as a bare pair of numbers, and a coverage count outside its bounds does not say on which side the intervals missed. Please make these failures explain themselves: where two resample lists part, how far off an interval end is, which sample failed, and how the misses fall. The existing checks must stay as strict as they are.

The checks in question are sound, but their failure text is thin. `EXPECT_EQ(first->resampled, again->resampled)` compares two vectors that hold `resampleCount` ratios, which is 10000. When such a check fails, gtest prints each vector only up to its first 32 elements and then an ellipsis. If the generator or the resampling drifts later in the sequence, the two printed lists look identical and the developer learns only that they are not equal.

Take two lists that agree up to index 4000 and hold 1.25 and 1.5 there. Today the output is two equal-looking beginnings. What I want is a sentence saying that the first difference is at index 4000, followed by 1.25 and 1.5. `std::mismatch` finds that point directly, and `<algorithm>` is already included, so a small `firstDifference` function in the anonymous namespace is enough. Two tests compare resample lists for equality, so sharing one function is better than writing the search twice.

Two details matter in that function. The default precision of an `std::ostringstream` is six digits, and two ratios that differ only in the last bits would then print alike, which is the same confusion again. I set the precision to `max_digits10`, so different doubles get different text. The other detail is length: if one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. I therefore print "no ratio" for the side that has run out.

The interval ends have a similar problem. `EXPECT_EQ(ratio->interval->low, sorted[249])` fails with two doubles that are probably very close together, and the likeliest mistake is a percentile index that is one off. The useful fact is the rank of the end, not its value. Since `sorted` is in order, `std::lower_bound` gives the number of resampled ratios below an end.

That count is exact because of the assertions just above. `sorted[248]` differs from `sorted[249]`, so a correct low end has exactly 249 ratios below it. `sorted[9749]` differs from `sorted[9750]`, so a correct high end has exactly 9750 below it. If the library picked `sorted[9751]` as the high end, today's text would be two nearby numbers. The new text adds that 9751 resampled ratios lie below the high end, not 9750, which points straight at the index.

The repeat call in that test dereferences the result of `ratioOfMedians(base, other, 3)` inside the comparison. I need its list twice now, once to compare and once to describe, so I keep the result in `again`. I also assert that it has a value before using it. This makes the test slightly stricter: a missing second result becomes an ordinary failure instead of undefined behaviour.

The check that streams 7 and 8 differ is the opposite case. When it fails, the lists are equal, so there is no first difference to show and the printed values do not help. A plain sentence that both streams give the same resampled ratios is the right text there. I leave the two interval checks for stream 7 alone, because each compares one number with a fraction that gtest already prints as an expression.

The coverage loop at the end draws 200 samples and counts in `held` the intervals that contain 1499.5. The bounds work out to 176 and 198. Suppose 170 intervals hold it: today the output gives 170 against 176 and nothing more. An interval that is too narrow and one that is shifted to one side are different faults, and the count alone cannot separate them. I count the misses in `under` and `over`, so a result such as 28 below and 2 above shows a shift at once, while 15 and 15 suggests narrowness.

The condition that increments `held` stays exactly as it is, so the count and both bounds mean what they mean now. Only an interval that fails this condition reaches the new branches. There, `interval->high < 1499.5` means that it lies wholly below the true median, and otherwise it lies above. The `ASSERT_TRUE(interval)` inside the loop also gains the sample number, and because the sample number is the stream passed to `medianInterval`, it helps to repeat the failing call.

I considered comparing the lists element by element in a loop, which would name the index without a helper. However, a generator that has drifted could then report thousands of failures, and the length would need a check of its own. Keeping the whole-vector comparison and attaching text to it leaves the verdict untouched. gtest evaluates streamed text only when a check fails, so passing runs never call `firstDifference`. No new test is needed for it, but breaking an expected index locally is a sensible way to read the messages once.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plimbench::results {
 namespace {
 
 using Times = std::vector<std::int64_t>;
+
+// Where two unequal lists of resampled ratios part, in words for a failed check: gtest prints
+// only the start of a long list, and two lists can agree on all of that.
+std::string firstDifference(const std::vector<double>& left, const std::vector<double>& right) {
+  const auto [inLeft, inRight] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  std::ostringstream text;
+  // Enough digits that two different ratios never look alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto show = [&text](auto at, auto end) {
+    if (at == end) {
+      text << "no ratio";
+    } else {
+      text << *at;
+    }
+  };
+  text << "the first difference is at index " << (inLeft - left.begin()) << ": ";
+  show(inLeft, left.end());
+  text << " and ";
+  show(inRight, right.end());
+  return text.str();
+}
 
 TEST(Statistics, MediansAndSpread) {
   struct Case {
@@ -72,9 +97,17 @@
   ASSERT_NE(sorted[248], sorted[249]);
   ASSERT_NE(sorted[9749], sorted[9750]);
   ASSERT_NE(sorted[9750], sorted[9751]);
-  EXPECT_EQ(ratio->interval->low, sorted[249]);
-  EXPECT_EQ(ratio->interval->high, sorted[9750]);
-  EXPECT_EQ(ratioOfMedians(base, other, 3)->resampled, ratio->resampled);
+  const auto countBelow = [&sorted](double end) {
+    return std::lower_bound(sorted.begin(), sorted.end(), end) - sorted.begin();
+  };
+  EXPECT_EQ(ratio->interval->low, sorted[249])
+      << countBelow(ratio->interval->low) << " resampled ratios lie below the low end, not 249";
+  EXPECT_EQ(ratio->interval->high, sorted[9750])
+      << countBelow(ratio->interval->high) << " resampled ratios lie below the high end, not 9750";
+  const auto again = ratioOfMedians(base, other, 3);
+  ASSERT_TRUE(again) << "the second call gives no ratio";
+  EXPECT_EQ(again->resampled, ratio->resampled)
+      << firstDifference(again->resampled, ratio->resampled);
 }
 
 TEST(Statistics, RatiosThatCannotBeStated) {
@@ -109,11 +142,13 @@
   const auto first = ratioOfMedians(base, other, 7);
   const auto again = ratioOfMedians(base, other, 7);
   ASSERT_TRUE(first && first->interval && again && again->interval);
-  EXPECT_EQ(first->resampled, again->resampled);
+  EXPECT_EQ(first->resampled, again->resampled)
+      << firstDifference(first->resampled, again->resampled);
   // The interval these runs give with the library's seed, on every platform.
   EXPECT_DOUBLE_EQ(first->interval->low, 93.0 / 120.0);
   EXPECT_DOUBLE_EQ(first->interval->high, 99.0 / 100.0);
-  EXPECT_NE(first->resampled, ratioOfMedians(base, other, 8)->resampled);
+  EXPECT_NE(first->resampled, ratioOfMedians(base, other, 8)->resampled)
+      << "streams 7 and 8 give the same resampled ratios";
   // splitmix64's first number from seed 0: the generator is the same on every platform.
   EXPECT_EQ(Random(0).next(), 0xe220a8397b1dcdafU);
 }
@@ -189,16 +224,28 @@
   // median in about 95% of them. Fixed seeds, so the count is always the same.
   Random draw(12345);
   int held = 0;
+  // The intervals that miss the true median: wholly below it, and wholly above it.
+  int under = 0;
+  int over = 0;
   constexpr int samples = 200;
   for (int sample = 0; sample < samples; ++sample) {
     std::vector<std::int64_t> times;
     for (int i = 0; i < 15; ++i) times.push_back(1000 + static_cast<std::int64_t>(draw.below(1000)));
     const auto interval = medianInterval(times, static_cast<std::uint64_t>(sample));
-    ASSERT_TRUE(interval);
-    if (interval->low <= 1499.5 && 1499.5 <= interval->high) ++held;
-  }
-  EXPECT_GE(held, samples * 88 / 100);
-  EXPECT_LE(held, samples * 99 / 100);
+    ASSERT_TRUE(interval) << "sample " << sample;
+    if (interval->low <= 1499.5 && 1499.5 <= interval->high) {
+      ++held;
+    } else if (interval->high < 1499.5) {
+      ++under;
+    } else {
+      ++over;
+    }
+  }
+  const std::string tally = std::to_string(held) + " of " + std::to_string(samples) +
+                            " intervals hold the true median, " + std::to_string(under) +
+                            " lie below it and " + std::to_string(over) + " above it";
+  EXPECT_GE(held, samples * 88 / 100) << tally;
+  EXPECT_LE(held, samples * 99 / 100) << tally;
 }
 
 }  // namespace
